The item check tests only record whether a check ran on the main thread. A passing check that the removal never asked would leave that record just as clean as one asked on a worker. The tests should show which items were asked before a removal, in the ordinary pass and in the administrator pass. They should also cover an unticked item, which must not be asked, a review that is cancelled before anything is asked, and a plan deleted for good with two refused items and the default wording. A removal that skips its check can destroy something the user still needs.

The fixture's checked() builds a plan item and gives it a check lambda. Today that lambda does two things: it sets onMainThread to true if it is running on the application's thread, and it returns the fixed answer in passes. Nothing in it leaves a trace when it runs on a worker thread, which is the normal and correct case.

The weakness follows directly from that. onMainThread starts as false, so EXPECT_FALSE(onMainThread) holds when every check ran on a worker, and it holds equally when no check ran at all. For a refused item the gap is partly closed, because the refusal shows up in the outcome and the file stays on disk. For an item whose check passes, being asked and being skipped lead to the same visible result.

Take the item "goes", whose check returns true. Suppose the removal forgot to call that check. The file would still be gone, so EXPECT_FALSE(existsOnDisk(tree.path(u"goes"_s))) would pass, onMainThread would stay false, and the history would still have its 2 entries. Once the lambda records names, the recorded set in that situation is just "stays", while the expected set is "goes" and "stays", so the test fails and the printed sets show which item was missed.

I therefore want the lambda to insert the item's name into a set, and a small asked() helper to return a copy of that set. I choose names over the item's URL because each test already writes the name as a literal when it creates the file, so the expectation reads plainly and a failure message is short. The name has to be captured by value, since the lambda outlives the call to checked().

I considered a counter, either one for the whole fixture or one per item. A total would not say which item was left out, and a count per item would pin down how many times a check runs. PlanItem promises only that a check is asked just before the item is removed. An item that the ordinary pass hands over to the administrator pass could reasonably be asked a second time, so a set that means "asked at least once" states what the tests need without forbidding that.

The set is written from worker threads and read from the test's own thread, so it needs a lock. An atomic is enough for the boolean flag but not for a container, so I put a QMutex beside the set and take it in both the lambda and asked(). The mutex is mutable because asked() is const. The test kit's stand-in for the administrator runner guards its recorded scripts in the same way, so the pattern is familiar in these tests.

Where the two members are declared matters as well. Members are destroyed in reverse order, and Pools waits in its destructor for the tasks still running. If the set and its lock came after pools, they would be destroyed first, and a check still running after a failed test could touch dead objects. Declaring them between admin and pools makes them outlive every check a pool still runs.

In the test with the administrator script, the interesting case is again the item that passes. The script is already checked not to contain "adminStays", and the message already counts 2 kept copies, but nothing shows that "adminGoes" was asked before the script removed it. Expecting "adminGoes", "adminStays" and "stays" in the set closes that hole. I place the expectation before ASSERT_EQ on the number of scripts, so it is evaluated even if that assertion ends the test.

An unticked item deserves its own case, because include decides whether the item is removed on confirmation, and a check belongs only to an item about to be removed. I give the unticked item a check that refuses. If the removal asked it by mistake, the recorded set would contain "unticked", and the refusal would probably also appear in failed and in the message. The expected result is that only "goes" is asked and removed, failed is empty, there is no message, and the unticked file is still on disk.

The default plural wording and deletion for good fit together in one case. With toTrash set to false, one passing item of 10 bytes and two refusing ones, the outcome should report deleted as 1, trashed as 0 and freed as 10. The message should be "2 items changed since they were found and were kept.", which keptText gives for a count of 2 when the plan has no keptMessage. The history should hold one entry without a trashed path. I compare failed as a set, because the order of the failures is not what this case is about.

The last case is a review that is cancelled. While the plan is pending, the recorded set must be empty, and it must still be empty after cancel() has resolved the answer with no outcome. The item's check would pass, so a removal that started too early would not be stopped by a refusal. The case therefore also looks for the file on disk. It cannot use removeAll(), which always confirms, so it calls review() and cancel() directly.

Two comments have to follow the code. The one at the top of the file says that the lambda records only the main-thread fact, and the one in checked() lists the captures and mentions a final EXPECT_FALSE, which the cancelled case does not have. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the removal, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that each plan item's check, run just before removal, decides whether the item is removed
  * or kept. The fixture builds a RemovalCenter on a temporary home. It makes checked items whose
- * check lambda records whether it ever ran on the main thread. One helper drives review, confirm
- * and the wait for the answer. The tests compare the outcome's removed set, freed bytes, failed
- * list and message with what is left on disk, the administrator scripts and the history.
+ * check lambda records that the item was asked and whether it ever ran on the main thread. One
+ * helper drives review, confirm and the wait for the answer. After a removal the tests compare the
+ * outcome's removed set, freed bytes, failed list and message with the items asked, what is left
+ * on disk, the administrator scripts and the history.
  */
 #include "removal/RemovalCenter.h"
 #include "RemovalTestKit.h"
@@ -11,6 +12,9 @@
 #include "util/Pools.h"
 
 #include <gtest/gtest.h>
+
+#include <QMutex>
+#include <QSet>
 
 #include <atomic>
 
@@ -34,13 +38,23 @@
     PlanItem checked(const QString& name, bool passes, bool needsAdmin = false)
     {
         PlanItem item = planItem(tree.createFile(name), 10, needsAdmin);
-        // The lambda captures this and passes by value. onMainThread only ever turns from false to
-        // true, so a single main-thread call anywhere in a test makes the final EXPECT_FALSE fail.
-        item.check = [this, passes] {
+        // The lambda captures this, name and passes by value. onMainThread only ever turns from
+        // false to true, so a single main-thread call anywhere in a test is remembered to its end.
+        // The lock is there because checks run on worker threads.
+        item.check = [this, name, passes] {
             onMainThread = onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+            const QMutexLocker locker(&askedLock);
+            askedNames.insert(name);
             return passes;
         };
         return item;
+    }
+
+    // The names of the checked items whose check ran at least once.
+    QSet<QString> asked() const
+    {
+        const QMutexLocker locker(&askedLock);
+        return askedNames;
     }
 
     RemovalOutcome removeAll(RemovalPlan plan)
@@ -60,6 +74,9 @@
     TestDir home;
     TestDir tree;
     FakeAdmin admin;
+    // Made before the pools, so that they outlive every check a pool still runs.
+    mutable QMutex askedLock;
+    QSet<QString> askedNames;
     Pools pools;
     std::unique_ptr<RemovalCenter> center;
     std::atomic<bool> onMainThread{false};
@@ -79,6 +96,8 @@
     EXPECT_TRUE(existsOnDisk(tree.path(u"stays"_s)));
     EXPECT_FALSE(existsOnDisk(tree.path(u"goes"_s)));
     EXPECT_FALSE(onMainThread);
+    // The item that passed was asked too, not just removed.
+    EXPECT_EQ(asked(), (QSet<QString>{u"goes"_s, u"stays"_s}));
     // Only the two removed items reach the history; the refused one adds no entry.
     EXPECT_EQ(center->history().size(), 2);
 }
@@ -97,10 +116,60 @@
     EXPECT_EQ(outcome.removed, QSet<QUrl>{plan.items[0].url});
     EXPECT_EQ(outcome.failed.size(), 2);
     EXPECT_EQ(outcome.errorMessage, u"2 copies changed since the scan and were kept."_s);
+    EXPECT_EQ(asked(), (QSet<QString>{u"adminGoes"_s, u"adminStays"_s, u"stays"_s}));
     ASSERT_EQ(admin.scripts().size(), 1);
     EXPECT_FALSE(admin.scripts().first().contains(u"adminStays"_s));
     EXPECT_TRUE(existsOnDisk(tree.path(u"adminStays"_s)));
     EXPECT_FALSE(onMainThread);
 }
 
+TEST_F(ItemCheckTest, AnUntickedItemIsNotAsked)
+{
+    RemovalPlan plan;
+    // The unticked item's check would refuse, so it must not turn up as a failure either.
+    plan.items = {checked(u"goes"_s, true), checked(u"unticked"_s, false)};
+    plan.items[1].include = false;
+    const RemovalOutcome outcome = removeAll(plan);
+    EXPECT_EQ(outcome.removed, QSet<QUrl>{plan.items[0].url});
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_FALSE(outcome.errorMessage.has_value());
+    EXPECT_EQ(asked(), QSet<QString>{u"goes"_s});
+    EXPECT_TRUE(existsOnDisk(tree.path(u"unticked"_s)));
+    EXPECT_FALSE(onMainThread);
+}
+
+TEST_F(ItemCheckTest, RefusedItemsStayWhenThePlanDeletesForGood)
+{
+    RemovalPlan plan;
+    plan.toTrash = false;
+    plan.items = {checked(u"goes"_s, true), checked(u"stays"_s, false), checked(u"staysToo"_s, false)};
+    const RemovalOutcome outcome = removeAll(plan);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.trashed, 0);
+    EXPECT_EQ(outcome.freed, 10);
+    EXPECT_EQ(QSet<QUrl>(outcome.failed.begin(), outcome.failed.end()),
+              (QSet<QUrl>{plan.items[1].url, plan.items[2].url}));
+    // Without a keptMessage the plan uses its general wording, here for more than one item.
+    EXPECT_EQ(outcome.errorMessage, u"2 items changed since they were found and were kept."_s);
+    EXPECT_TRUE(existsOnDisk(tree.path(u"stays"_s)));
+    EXPECT_TRUE(existsOnDisk(tree.path(u"staysToo"_s)));
+    EXPECT_FALSE(onMainThread);
+    ASSERT_EQ(center->history().size(), 1);
+    EXPECT_FALSE(center->history().first().trashedPath.has_value());
+}
+
+TEST_F(ItemCheckTest, ACancelledReviewAsksNoItem)
+{
+    RemovalPlan plan;
+    plan.items = {checked(u"stays"_s, true)};
+    const QFuture<RemovalCenter::Answer> answer = center->review(plan);
+    ASSERT_TRUE(center->pending().has_value());
+    EXPECT_TRUE(asked().isEmpty());
+    center->cancel();
+    ASSERT_TRUE(waitFor(answer));
+    EXPECT_FALSE(answer.result().has_value());
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(existsOnDisk(tree.path(u"stays"_s)));
+}
+
 } // namespace
